The "Remove all" line of the album benchmark does not time "Remove all" alone. Its clock also covers joining the 10 000 placements to the album and the searches that prepare the run, so the percentage beside the 3000 ms target is overstated, and a slower join looks like a slower removal. Please make that line cover the removal only. Report the join up to the cursor and the showing of the album on lines of their own, without a target. The whole-result join, the delete and the swap keep measuring what they measure today.

The "Remove all" figure comes from `medianMilliseconds(3, ...)`, and the lambda passed to it does much more than remove. It clears the album display, moves the cursor, joins `removed` placements to "Some" with `JoinRange`, shows "Some", and only then calls `RemoveAll`. `medianMilliseconds` starts its timer before the lambda and reads it afterwards, so all of these steps go into one number, which is printed as "Remove all" against 3000 ms.

This matters because the line is read as a verdict on one operation. Suppose a run spends 100 ms going back to all photos, 400 ms on the join, 50 ms on showing the album and 600 ms on the removal. Today the line reads 1150 ms, or 38.3% of the target. The removal itself used 600 ms, which is 20.0%. If the join doubled to 800 ms, the line would rise to 1550 ms although the removal had not changed.

The cause is the shape of the helper: it takes one piece of work and has no place for untimed preparation. The first half of the program already avoids the problem for the whole-result join and the delete. It starts and restarts a `QElapsedTimer` by hand around each step, collects two vectors, sorts them and takes index 1. That gives correct figures, but repeating the pattern for three more steps would add more vectors, sorts and hard-coded indices.

I therefore put the pattern into a small local class, `StepTimes`. Its `time` function runs one step and keeps the elapsed milliseconds, and its `median` function sorts a copy and returns the middle element. A loop can then alternate untimed preparation with several timed steps, each feeding its own `StepTimes`. The name of the object says which step a figure belongs to.

Two alternatives are worth rejecting. Giving `medianMilliseconds` a separate setup callback would mean changing a header that other benchmarks probably use, and it would still return only one figure per call, so the join and the showing would stay unmeasured. Measuring the preparation on its own and subtracting it would combine medians of different runs, and the noise of both would end up in the result.

The join and the delete move onto the same class, and their figures keep their meaning. The join step still contains `JoinResult` followed by `ApplySearch`, because the page runs the new search after a join. The delete step still contains only `DeleteAlbum`, and the call that clears the album display stays outside both. With times of 1200, 900 and 1000 ms, the present code sorts them and takes index 1, which gives 1000 ms. `median` computes 3 / 2 = 1 and returns the same 1000 ms.

In the second loop I leave the initial `show(albums, catalogue, QString(), false)` untimed and do not give it a line. `CheckBoxShowAlbumClick` returns false when the box did not change, and on the first run the album display has already been dropped by `DeleteAlbum`. That first call therefore probably does no search, while the later runs have to leave "Some" and search again. A median over such unlike runs would say little. Moving the cursor with `goToKey` is preparation too and stays outside the clock.

The join up to the cursor and the showing of "Some" do get lines. They are real operations of the page, their cost is already being paid in every run, and hiding it completely would lose information that the old figure at least contained. I do not invent targets for them. An overload of `line` without a target prints only the label and the time, in the same column widths, so the table stays aligned.

The join line for "Some" differs from the whole-result join in one respect: it does not include the search that follows. Here that search is the one that shows the album, and it has its own line directly below. A comment beside the loop says so, since otherwise somebody might compare the two join lines as if they covered the same work.

With the phases separated, I can also check the state between them. After "Some" is shown, the search result should hold exactly `removed` placements, because `RemoveAll` works on the result as it is at that moment. The existing check that `gone == removed` stays, and the new one names the showing step when the album is shown wrongly, instead of leaving the failure to appear as a removal problem. It runs between two timed steps, so it costs none of them anything.

The callback passed to `RemoveAll` stays inside the timed step. It processes queued events between removals, as the window does, so that cost belongs to the operation. The `check` calls that examine a return value also stay inside their steps. Each is one comparison, and the present code already has them under the clock.

Two loops now have to agree with the headline about the number of runs, so the 3 becomes `bulkRuns`, and the headline prints it with the same resulting text. The swap keeps `medianMilliseconds(101, ...)`, because a drop needs no preparation between runs and the helper suits it. Some comments need care as well: the opening description lists the new lines, the remark about flushing no longer claims that a line appears as soon as its measurement ends, since three lines now follow one loop, and the remark on the swap's target names the operations that have the 3000 ms target.

A reader of the output will notice two more lines and a lower "Remove all" figure, which cannot be compared with figures noted down earlier. The three new medians also need not add up to the old one, since each may come from a different run. The program's own checks are what should pin this down: `removed` placements joined, `removed` shown and `removed` gone in every run, with both the full and the `--quick` size. Timings themselves are too dependent on the machine to assert.

@@ -1,6 +1,7 @@
 // Album benchmarks on a synthetic catalogue of 100 000 photos: joining the whole search
-// result to an album, deleting that album, "Remove all" on 10 000 placements and one drag
-// swap. Prints the medians beside their targets.
+// result to an album, deleting that album, joining 10 000 placements up to the cursor, showing
+// their album, "Remove all" on it and one drag swap. Each line times only the step it names;
+// what prepares a step is left out. Prints the medians, beside their targets where they have one.
 //
 //   albums_bench            100 000 photos
 //   albums_bench --quick    10 000 photos
@@ -24,6 +25,34 @@
 
 namespace {
 
+// How often each bulk operation is measured.
+constexpr int bulkRuns = 3;
+
+// The wall times of one step, gathered run by run, so that a run can prepare a step, or time
+// several steps in turn, without one counting towards another.
+class StepTimes {
+public:
+    // Runs the step once and keeps how long it took.
+    template <typename Step>
+    void time(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The middle one of the sorted times, e.g. the second of three; needs at least one run.
+    double median() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
 // Prints what failed and ends the process with status 1, so each later step can rely on every
 // earlier one having succeeded.
 void check(bool ok, const char* what)
@@ -43,9 +72,15 @@
         albums.ApplySearch();
 }
 
-// Prints the time beside its target and the share of it used, e.g. 1500 ms against 3000 ms gives
-// 50.0%; the flush shows each line as soon as its measurement ends, even when the output goes to a
-// pipe.
+// Prints the time of a step that has no target; the flush shows the line at once, even when the
+// output goes to a pipe.
+void line(const char* what, double milliseconds)
+{
+    std::printf("%-52s %10.3f ms\n", what, milliseconds);
+    std::fflush(stdout);
+}
+
+// The same with the target and the share of it used, e.g. 1500 ms against 3000 ms gives 50.0%.
 void line(const char* what, double milliseconds, double targetMilliseconds)
 {
     std::printf("%-52s %10.3f ms  (target < %.0f ms, %.1f%% of it)\n", what, milliseconds, targetMilliseconds,
@@ -70,47 +105,52 @@
     check(bool(catalogue.OpenMainTables()), "opening the catalogue");
     catalogue.RefreshSearchData();
     Albums albums(catalogue);
-    std::printf("Album benchmarks, %d photos (medians of 3 runs; 101 for the swap)\n", photos);
+    std::printf("Album benchmarks, %d photos (medians of %d runs; 101 for the swap)\n", photos, bulkRuns);
 
     // Joining includes what the page does afterwards: the save and the new search.
-    std::vector<double> joins, deletes;
+    StepTimes joins, deletes;
     // Each run starts with no album shown, so the result holds every photo, and ends by deleting
     // the album, so the next run joins into a fresh "Everything" again.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < bulkRuns; ++run) {
         show(albums, catalogue, QString(), false);
-        QElapsedTimer timer;
-        timer.start();
-        check(albums.JoinResult(QStringLiteral("Everything")).joined == photos, "joining the whole result");
-        albums.ApplySearch();
-        joins.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        check(albums.DeleteAlbum(QStringLiteral("Everything")).removed == photos, "deleting the album");
-        deletes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        joins.time([&] {
+            check(albums.JoinResult(QStringLiteral("Everything")).joined == photos, "joining the whole result");
+            albums.ApplySearch();
+        });
+        deletes.time([&] {
+            check(albums.DeleteAlbum(QStringLiteral("Everything")).removed == photos, "deleting the album");
+        });
     }
-    std::sort(joins.begin(), joins.end());
-    std::sort(deletes.begin(), deletes.end());
-    // With three sorted runs, index 1 is the median.
-    const double join = joins[1];
-    const double deleteTime = deletes[1];
-    line(qPrintable(QStringLiteral("join the whole result (%1 placements)").arg(photos)), join, 3000);
-    line(qPrintable(QStringLiteral("delete that album (%1 placements)").arg(photos)), deleteTime, 3000);
+    line(qPrintable(QStringLiteral("join the whole result (%1 placements)").arg(photos)), joins.median(), 3000);
+    line(qPrintable(QStringLiteral("delete that album (%1 placements)").arg(photos)), deletes.median(), 3000);
 
     // The cursor goes to the placement at index removed - 1 of the result, and the check requires
     // JoinRange with UntilCursor to join exactly `removed` placements; showing "Some" then leaves
     // only those in the result for RemoveAll to empty.
-    const double removeAll = medianMilliseconds(3, [&] {
+    // Unlike the join above, this one is timed without the search after it: that search is the one
+    // that shows the album, which has its own line.
+    StepTimes partialJoins, shows, removals;
+    for (int run = 0; run < bulkRuns; ++run) {
+        // Not timed: only the runs after the first have an album display to leave.
         show(albums, catalogue, QString(), false);
         catalogue.placements().goToKey(catalogue.search().result().at(removed - 1).order);
-        check(albums.JoinRange(RangeJoin::UntilCursor, QStringLiteral("Some")).joined == removed, "joining some");
-        show(albums, catalogue, QStringLiteral("Some"), true);
-        // Stopped only by an empty result; queued events run between removals, as in the window.
-        const qsizetype gone = albums.RemoveAll([] {
-            QCoreApplication::processEvents();
-            return true;
+        partialJoins.time([&] {
+            check(albums.JoinRange(RangeJoin::UntilCursor, QStringLiteral("Some")).joined == removed, "joining some");
         });
-        check(gone == removed, "removing all");
-    });
-    line(qPrintable(QStringLiteral("\"Remove all\" on %1 placements").arg(removed)), removeAll, 3000);
+        shows.time([&] { show(albums, catalogue, QStringLiteral("Some"), true); });
+        check(catalogue.search().result().count() == removed, "showing some");
+        removals.time([&] {
+            // Stopped only by an empty result; queued events run between removals, as in the window.
+            const qsizetype gone = albums.RemoveAll([] {
+                QCoreApplication::processEvents();
+                return true;
+            });
+            check(gone == removed, "removing all");
+        });
+    }
+    line(qPrintable(QStringLiteral("join up to the cursor (%1 placements)").arg(removed)), partialJoins.median());
+    line(qPrintable(QStringLiteral("show that album (%1 placements)").arg(removed)), shows.median());
+    line(qPrintable(QStringLiteral("\"Remove all\" on %1 placements").arg(removed)), removals.median(), 3000);
 
     show(albums, catalogue, QString(), false);
     const SearchResult& result = catalogue.search().result();
@@ -122,7 +162,7 @@
     const double swap = medianMilliseconds(101, [&] {
         check(albums.DropPlacement(first, second) == Albums::DropOutcome::Swapped, "swapping");
     });
-    // The swap's target is 16 ms, against 3000 ms for the bulk operations above.
+    // The swap's target is 16 ms, against 3000 ms for the whole join, the delete and "Remove all".
     line("drag swap of two placements", swap, 16);
     return 0;
 }
